The change-check benchmark times the whole check and, separately, the diff. When the whole check gets slower, the numbers cannot say whether the rules or the later decision and report are to blame, because both sit in one gap between two timings. At 1000 components there is no diff timing at all, and joining the two event lists is not counted as diff work. We want separate timings for the diff, for the rules, and for the decision with the report, at 1000, 10000 and 100000 components, so that a slowdown can be traced to its stage. The whole-check benchmark should keep measuring the same work.

BM_ChangeCheck runs the full chain inside its timed loop: diff_bom, diff_fmea, the insertion of the FMEA events behind the BOM events, evaluate_loaded_rules, decide and format_json. That is the right number for the whole check, but it is a single number. The one other measurement is BM_DiffOnly, and its comment says that the gap between the two is what rules, decision and report cost.

That gap is the problem. Three different kinds of work are lumped together in it, so a slower rule and a slower JSON writer look exactly the same. The gap is also not quite what the comment claims. BM_DiffOnly calls diff_bom and diff_fmea and throws both results away, while BM_ChangeCheck also copies the FMEA events into the BOM list. The cost of that copy therefore ends up in the gap, although it belongs to none of the three things named there.

The sizes add a second hole. BM_DiffOnly is registered for 10000 and 100000 only, so nobody can subtract anything at 1000. The whole check probably runs at 1000 as well, which its registration should confirm. I want every stage timed at 1000, 10000 and 100000, so that the numbers can be compared at each size.

I split the check into three stages: the diff including the joining of the events, the rules, and the decision together with the report. Each gets a benchmark that prepares its input before the loop and times only its own calls. Because the stages cover everything in the BM_ChangeCheck loop without overlapping, their times should add up to roughly the whole.

I considered timing the stages inside BM_ChangeCheck by pausing and resuming the timer. Each pause has a cost of its own, and at the small size that could distort the result. It would also change the loop whose numbers people compare over time. Separate benchmarks leave that loop doing the same work, and a single stage can be selected with the library's usual name filter.

Simply copying the calls into the new benchmarks would be risky, because evaluate_loaded_rules takes the new FMEA before the old one, while diff_fmea takes the old one first. Both arguments have the same type, so a swapped pair compiles and quietly measures something else. I therefore put the diff stage into diff_design and the rules stage into run_rules, and the argument order is written down once, next to the comment that warns about it. BM_ChangeCheck uses the same two helpers, so the stages and the whole cannot drift apart.

I keep the decision and the report in one benchmark, BM_DecideAndReport. According to its declaration, decide looks only at the severities and puts the rule results and events into the GateResult, which format_json then writes out. The two form the output side of the check, and the decision is probably small next to the writing of the JSON. If a profile ever shows otherwise, that benchmark can be divided in the same manner.

Take n = 1000. Under the present lines BM_DiffOnly has no run at that size, so the time of the whole check stands alone. Under the new lines the same size gives three stage times. The header comment says that every tenth component is new, every tenth changed and every tenth row re-rated, so the diff probably yields 100 component_added, 100 component_changed and 100 severity_changed events. BM_RulesOnly would then show a diff_events counter of 300.

Take n = 100000 with a slower format_json as the second case. Today BM_ChangeCheck rises, BM_DiffOnly stays where it is, and the reader still has to guess between rules, decision and report. With the new benchmarks BM_RulesOnly stays put as well and BM_DecideAndReport rises. Its rule_results and report_bytes counters help to tell a bigger report from a slower writer: if the bytes are unchanged, the extra time is not explained by more output.

A few details affect how the numbers are read. Results are destroyed inside the loop, both in the whole check and in each stage, so freeing the lists is charged to the stage that built them. The sum is still only approximate, because a stage that repeats over a fixed input finds the caches in a different state than it does in the full chain, and the new comment says "about" for that reason. The decision also stamps the current time into the metadata, and the fraction is left out at zero microseconds, so report_bytes is taken from the last iteration and may in rare cases differ by a few characters.

Two effects will be noticed by anyone who keeps old numbers. BM_DiffOnly now includes joining the two event lists, so its times may go up a little compared with earlier records, and it gains a run at 1000. BM_ChangeCheck still makes the same calls in the same order with the same inputs. Its only structural difference is that two of its steps go through local helpers, whose returned vectors are moved or constructed in place and not copied. A full run of the program takes longer, because the new benchmarks build the design and the earlier stages again before their loops.

There is no pass or fail check here, so what I would pin down is the consistency of the output. At each size the three stage times should come close to the BM_ChangeCheck time, and report_bytes should agree between BM_ChangeCheck and BM_DecideAndReport apart from the time stamp. diff_events and rule_results should stay constant between runs of one size, since the inputs are generated from n. If the sum falls well short of the whole, some work in the full loop has probably escaped the stages.

@@ -2,6 +2,8 @@
 // versions, the three change rules, the decision and the JSON report.
 // Inputs are generated: n components and n FMEA rows, of which every tenth
 // component is new, every tenth changed, every tenth row re-rated.
+// BM_ChangeCheck times the whole check; the other benchmarks time one stage
+// each: the diff, the rules, and the decision with the report.
 
 #include <string>
 #include <vector>
@@ -16,7 +18,9 @@
 namespace {
 
 using tarven::models::Component;
+using tarven::models::DiffEvent;
 using tarven::models::FMEAItem;
+using tarven::models::RuleResult;
 
 // Both versions travel together because the diffs compare old with new. old_bom ends up a tenth
 // shorter than new_bom, while the two FMEA lists keep the same length and ids.
@@ -73,6 +77,23 @@
      "action": "Review {entity_id} at {new_value}"}])");
 }
 
+// The diff stage. Rules and decision take one event list, with the BOM events first, so joining
+// the two lists is part of it.
+std::vector<DiffEvent> diff_design(const Design& d) {
+  auto events = tarven::change_rules::diff_bom(d.old_bom, d.new_bom);
+  const auto fmea_events =
+      tarven::change_rules::diff_fmea(d.old_fmea, d.new_fmea);
+  events.insert(events.end(), fmea_events.begin(), fmea_events.end());
+  return events;
+}
+
+// The rules stage. The new FMEA goes before the old one here, the reverse of the diff calls.
+std::vector<RuleResult> run_rules(const tarven::Json& rules, const Design& d,
+                                  const std::vector<DiffEvent>& events) {
+  return tarven::change_rules::evaluate_loaded_rules(rules, events, d.new_fmea,
+                                                     d.old_fmea);
+}
+
 // Design and rules are built before the loop, so only the diffs, rules, decision and report are
 // timed.
 void BM_ChangeCheck(benchmark::State& state) {
@@ -80,14 +101,8 @@
   const tarven::Json rules = default_rules();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto events = tarven::change_rules::diff_bom(d.old_bom, d.new_bom);
-    const auto fmea_events =
-        tarven::change_rules::diff_fmea(d.old_fmea, d.new_fmea);
-    // Rules and decision take one event list, with the BOM events first.
-    events.insert(events.end(), fmea_events.begin(), fmea_events.end());
-    // The new FMEA goes before the old one here, the reverse of the diff calls.
-    const auto results = tarven::change_rules::evaluate_loaded_rules(
-        rules, events, d.new_fmea, d.old_fmea);
+    const auto events = diff_design(d);
+    const auto results = run_rules(rules, d, events);
     const auto result = tarven::change_rules::decide(results, events);
     bytes = tarven::change_rules::format_json(result).size();
     benchmark::DoNotOptimize(bytes);
@@ -103,19 +118,59 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-// Repeats just the diff part of BM_ChangeCheck; at equal n, the gap between the two is what rules,
-// decision and report cost.
+// Times the diff stage of BM_ChangeCheck. At equal n, this and the two benchmarks below add up to
+// about the time of BM_ChangeCheck.
 void BM_DiffOnly(benchmark::State& state) {
   const Design d = make_design(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        tarven::change_rules::diff_bom(d.old_bom, d.new_bom));
-    benchmark::DoNotOptimize(
-        tarven::change_rules::diff_fmea(d.old_fmea, d.new_fmea));
+    benchmark::DoNotOptimize(diff_design(d));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DiffOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffOnly)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the rules stage, over events that are diffed before the loop.
+void BM_RulesOnly(benchmark::State& state) {
+  const Design d = make_design(static_cast<int>(state.range(0)));
+  const tarven::Json rules = default_rules();
+  const auto events = diff_design(d);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(run_rules(rules, d, events));
+  }
+  state.counters["diff_events"] = static_cast<double>(events.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RulesOnly)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the output stage: the decision and the JSON report made from it.
+void BM_DecideAndReport(benchmark::State& state) {
+  const Design d = make_design(static_cast<int>(state.range(0)));
+  const auto events = diff_design(d);
+  const auto results = run_rules(default_rules(), d, events);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto result = tarven::change_rules::decide(results, events);
+    bytes = tarven::change_rules::format_json(result).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["rule_results"] = static_cast<double>(results.size());
+  // As in BM_ChangeCheck, the report size of the last iteration.
+  state.counters["report_bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecideAndReport)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
